The test for failed integer conversions cannot tell a kept value from a zeroed one: it starts from 0 and expects 0 for a text that is no number. It also ignores whether the read reports failure. Please make it prove both, and pin the same promise for boolean and single reads, so that an unreadable stored setting cannot silently overwrite a caller's value.

`FailedIntegerConversionKeepsTheAssignedValue` claims more than it checks. For every case `level` is set to 0 before the read, and the case for "lots" expects 0 afterwards. A read that leaves `level` alone passes, but so does a read that stores 0 whenever the text does not parse. The result of `assignInt16` is also dropped, although `Settings` promises true when a value is assigned and false when it is left as it was. A caller relying on either half of that promise gets no protection from this test.

The starting value therefore has to become part of each case. I keep the three existing inputs with their start of 0 and add "lots" with a start of 41, a number that neither the text nor a zeroing read would give. Simply replacing the 0 start with 41 would be shorter, but it would lose the check that a zero target stays zero. Each case also states whether the conversion succeeds, and this is compared with what `assignInt16` returns. The failure message names the starting value too, because two cases now share the same stored text.

Take a read that wrongly writes 0 for "lots". Under the present lines `level` goes from 0 to 0 and the test passes. Under the new lines the case starting at 41 ends at 0 and fails. A read that keeps the value but wrongly returns true passes today as well, and will now fail on the returned value. For a correct read, "12.5" still gives 12 and "13.5" still gives 14, both now with true expected as the result.

The promise is not specific to integers, so I add a test for `assignBoolean` and `assignSingle`. For the boolean, the stored text is "maybe", and the target starts once as true and once as false. A single starting value would repeat the same weakness, since a failed read that always writes that value would go unnoticed. For the single, the stored text is "garbage" under `MainTop`, with starts of 0 and 9165.5. That read also passes "0" as its computed default, so the 9165.5 start shows that an unreadable stored text does not fall back to the default, which applies only when the key is missing.

I put these two reads in their own test rather than folding them into the integer table, because the target types differ and a shared table would need templates for very little gain. I leave out numbers too large for `std::int16_t`: they probably count as failed conversions too, but `Settings` does not say so outright, and that should be checked before a test fixes it. Nothing in the program itself has to change, since these expectations follow from what `Settings` already documents.

@@ -54,13 +54,16 @@
 TEST_F(SettingsTest, FailedIntegerConversionKeepsTheAssignedValue) {
     struct Case {
         const char* stored;
+        std::int16_t before; // the target's value ahead of the read
+        bool converts;
         std::int16_t expected;
     };
-    for (const Case& c : {Case{"12.5", 12}, Case{"13.5", 14}, Case{"lots", 0}}) {
+    for (const Case& c : {Case{"12.5", 0, true, 12}, Case{"13.5", 0, true, 14},
+                          Case{"lots", 0, false, 0}, Case{"lots", 41, false, 41}}) {
         settings.writeText(keys::LevelCPU, c.stored);
-        std::int16_t level = 0;
-        settings.assignInt16(keys::LevelCPU, level);
-        EXPECT_EQ(level, c.expected) << c.stored;
+        std::int16_t level = c.before;
+        EXPECT_EQ(settings.assignInt16(keys::LevelCPU, level), c.converts) << c.stored;
+        EXPECT_EQ(level, c.expected) << c.stored << " read over " << c.before;
     }
 }
 
@@ -86,6 +89,22 @@
     settings.writeBoolean(keys::VersionCheck, false);
     EXPECT_EQ(settings.text(keys::VersionCheck), "False");
     EXPECT_FALSE(settings.booleanTest(keys::VersionCheck));
+}
+
+TEST_F(SettingsTest, FailedBooleanAndSingleConversionsKeepTheAssignedValue) {
+    settings.writeText(keys::VersionCheck, "maybe");
+    for (const bool before : {true, false}) {
+        bool checked = before;
+        EXPECT_FALSE(settings.assignBoolean(keys::VersionCheck, checked));
+        EXPECT_EQ(checked, before);
+    }
+    // The default stands in for a missing key only, not for a text that is no number.
+    settings.writeText(keys::MainTop, "garbage");
+    for (const float before : {0.0f, 9165.5f}) {
+        float top = before;
+        EXPECT_FALSE(settings.assignSingle(keys::MainTop, top, "0"));
+        EXPECT_EQ(top, before);
+    }
 }
 
 TEST_F(SettingsTest, DriveKeysAreFoundWhateverTheLetterCase) {
